When the test that the program's output says nothing of the pages visited fails, it prints the whole combined output again for each telltale it finds. It does not say whether standard output or standard error held the text, or on which line. The failure should show just the offending lines, each with its file and line number, so the leaking message can be found at once.

The test joins the contents of `out` and `err` into one string and searches it for each of the eleven telltales. On a match it prints the telltale followed by the entire string. That is enough to fail the test, but it helps little in finding the cause. Once the two files are joined, nothing tells which stream a message came from. The telltales also overlap, because one address can match `/adv/`, `index.htm` and `127.0.0.1` together, so a single leaked line prints the full output several times.

Suppose `err.txt` has three lines and the second is `cannot load /adv/index.htm`, while `out.txt` is empty. At present the telltales `/adv/` and `index.htm` both fail, and each failure prints all three lines without naming the file. With the new code the same two expectations fail, and each one shows `err.txt:2: cannot load /adv/index.htm` and no other line. If neither file holds a telltale, the list of matches is empty and the test passes, as it does now.

I put the search in a helper, `lines_with`, which takes the files and the word and returns the matching lines already labelled. The test then expects that list to be empty and passes it to `joined`, which already formats the list of leftover files elsewhere, so both failures should read alike. I could keep the search in the joined string and call the helper only for the message, but then the check and its explanation would come from two different searches. Using one result for both means that a failure always has at least one line to show. Another way is to label the two halves of the joined string, but that still repeats the whole output for each telltale.

Searching line by line is as strict as searching a whole file, because no telltale contains a newline, so none can be split between two lines of one file. The one difference is at the seam between the files. Today, if `out.txt` ends without a newline, its last characters and the first ones of `err.txt` could together form a telltale that the program never wrote. That accidental match goes away. A last line without a newline is still searched, since `std::getline` returns it, and a line that holds a word twice is listed once. The files are read again for each telltale, which should not matter for output of this size.

The telltales stay as they are, and so does one expectation per telltale, so a failure still names every word that leaked. The cost is that the lines around a match are no longer printed. I accept that, because the file name and the message itself are what lead to the code that wrote it. The existing test covers the passing case. What it should pin down is that both files are searched, so both `out` and `err` go into the call.

@@ -74,6 +74,23 @@
         out += "\n  " + line;
     }
     return out;
+}
+
+// The lines of `files` that hold `word`, each after its file's name and its number there
+// ("err.txt:3: ...").
+std::vector<std::string> lines_with(const std::vector<fs::path>& files, const std::string& word) {
+    std::vector<std::string> found;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        std::istringstream text(read_text_file(file));
+        std::string line;
+        for (int number = 1; std::getline(text, line); ++number) {
+            if (line.find(word) != std::string::npos) {
+                found.push_back(name + ":" + std::to_string(number) + ": " + line);
+            }
+        }
+    }
+    return found;
 }
 
 // A process as /proc shows it.
@@ -249,15 +266,14 @@
     const fs::path err = m_output_dir.path() / "err.txt";
     const Browsed browsed = browse(m_exe, env, out, err);
     expect_browsed(browsed);
-    const std::string output = read_text_file(out) + read_text_file(err);
     // The pages' titles and anything of their addresses.
     for (const char* telltale :
          {"Tradewick Market - Home", "Tradewick Help", "Books - Tradewick Market",
           "About Tradewick Market", "127.0.0.1", "/adv/", "index.htm", "advbooks", "info.htm",
           "help.htm", "file://"}) {
-        EXPECT_EQ(output.find(telltale), std::string::npos)
-            << "the output names \"" << telltale << "\":\n"
-            << output;
+        const auto found = lines_with({out, err}, telltale);
+        EXPECT_TRUE(found.empty())
+            << "the output names \"" << telltale << "\":" << joined(found);
     }
 }
 
